The start-up check of the data files is tested with a folder that is in order and with one that does not exist. A file that is present but unusable is never tried, and neither is a bad dictionary beside a good lesson file. A check that merely looked for the lesson file would still pass. Please cover a missing, empty or non-database file, for the lessons and for the dictionary, and both files bad in the same way. The message must name the first unusable file, because that name tells the pupil what to replace.

The start-up check takes a `DataPaths` and answers with nothing or with a sentence for the pupil. The present assertions give it two inputs. `QUIRENDA_TEST_DATA_DIR` must yield no value, and `/nonexistent-folder` must yield a message containing `"base1.mdb"` in quotes. Both are reasonable, but they are the two extremes: everything is usable, or there is nothing to open. The cases in between, which a half-finished copy or a spoilt download would produce, are not exercised.

The weakness shows if I imagine a poor implementation of `checkDataFiles`. Suppose it tests whether `base1.mdb` exists and otherwise returns a fixed sentence about that file. The test data folder passes because the file exists, and `/nonexistent-folder` gets the fixed sentence, so both present assertions hold. Yet that implementation would accept a lesson file of zero bytes and would never notice that the dictionary is absent.

The contract is wider than those two assertions. The declaration of `checkDataFiles` promises nothing when both data files can be used, and otherwise the Spanish message that names the first file that cannot. `Session::dataProblem` promises the same for a file that is missing or damaged. The new expectations come from these two promises, so I am pinning down documented behaviour and not asking the program for anything new.

A data file can be bad in three ways that I can produce reliably: absent, present with no bytes, and present with contents that are not a database. I combine each with a good partner file, once for the lessons and once for the dictionary, which gives six cases. Three more have both files bad in the same way. Nine rows are few enough to read as a table, and each row carries its own label for the failure output.

Take a folder with a good `base1.mdb` and an empty `basedic.mdb`. Under the present assertions that folder is never built, so whatever the check answers goes unobserved. Under the new loop the check has to return a value, and its text has to contain `basedic.mdb`. If it returned nothing, the first `QVERIFY2` in the inner loop would fail with the label "diccionario vacío". If it blamed the lesson file alone, the second would fail and print the sentence it actually got.

Now take a folder where both files hold plain text. The lesson file comes first, so the message must contain `base1.mdb`. I deliberately keep both files in the same state in these rows. A mixture, such as damaged lessons with a missing dictionary, would raise the question of whether absence is looked for before damage, and the wording of the contract does not dwell on that. I would rather leave that question alone than freeze one reading of it.

The good file in each pair has to be real, otherwise a row could pass for the wrong reason. I copy it from `QUIRENDA_TEST_DATA_DIR`, the folder that the existing assertion already requires to be free of problems. The dictionary rows then also confirm the lesson copy indirectly: if that copy were unusable, the first bad file would be `base1.mdb` and the expected name would not be the dictionary's. So I see no need for a separate row with two good copies.

Spoiling the shared test data in place would be simpler to write, but a failure halfway through would leave it broken for the other tests, and the folder may be read-only. A `QTemporaryDir` per case avoids both problems. It removes itself when the loop body ends, even when a `QVERIFY2` returns early. Because each case starts with an empty folder, the helper never has to delete what an earlier case left behind. The price is copying a data file in six of the nine cases, which is acceptable for a handful of rows.

Setting up the folder can itself go wrong, for instance when the disk is full. A failed copy would look exactly like a missing file, and the row might then pass or fail misleadingly. `putDataFile` therefore returns a `bool`, and the test checks it before calling the code under test. For the absent state it confirms that nothing is at the target. For written files it compares the byte count and flushes, so the bytes are out of Qt's buffer before anything else opens the file.

The empty file deserves a little care. Opening with `QIODevice::WriteOnly` is enough to create it with zero length, so the writer stops there when the content is empty and never issues a write of zero bytes. For the text case I repeat a 30-byte Spanish line 1000 times, which makes a file of 30000 bytes. That separates it from the empty case: a check that only rejected very short files would be caught here.

I considered a file cut off in the middle, since that is what an interrupted copy leaves. Its beginning would still be a genuine database header, and how deeply the check reads after the header is something I would still have to verify. An expectation there could demand more than the program promises today. Empty and plain-text files are unambiguous, because neither can be used as a database under any reading, so I stop at those.

For the name I look for the bare file name and not the quoted form used for `/nonexistent-folder`. The quotes are established there for a missing lesson file, but the sentence for a damaged file is probably worded differently, and its punctuation is not what matters here. What the pupil needs is the name. The quoted assertion stays as it is, so nothing already pinned down is loosened. I take the names from `kLessonFile` and `kDictionaryFile`, so the test spoils exactly the files that `DataPaths` resolves for the lessons and the dictionary.

I ask both `checkDataFiles` and `Session::dataProblem` about each folder. The first is the desktop program's start-up check and the second belongs to the session, and a pupil should be sent to the same file whichever one answers. One probably relies on the other, but I do not need that to be so. I compare each message with the expected name and not the two messages with each other, because identical wording is not something either declaration promises.

A table with a loop suits this better than Qt's data-function mechanism. The file states as an `enum class` would need meta-type handling that varies between Qt versions, whereas a local struct needs none. The cost is that the first failing row ends the test, and the label in each `QVERIFY2` after the one on the temporary folder makes up for that by saying which row it was. The only new headers are `QFile` and `QTemporaryDir`, both from Qt's core library, and the two descriptive comments need to mention the data files as well.

@@ -1,13 +1,16 @@
 // The shell's wiring with real widgets, offscreen: welcome screen, loading
-// message, main window, the exit button and the status strip.
+// message, main window, the exit button and the status strip; and the
+// start-up check of the data files.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +36,8 @@
 // use UiProgram, which has already clicked "Comenzar" and waits with ready() for the main window.
 // Messages the Navigator would show the pupil are collected into a list, and most tests expect
 // that list to stay empty.
+// The check of the data files needs no window. Its tests hand it a folder: the test data's own,
+// one that does not exist, or a temporary one in which a file is spoilt or left out.
 class ShellSmokeTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +48,43 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // The state of one data file in a folder made for a test.
+    enum class FileState {
+        Good,     // a copy of the test data's file
+        Missing,  // not there at all
+        Empty,    // there, without a single byte
+        Text,     // there, but plain text and not a database
+    };
+
+    // Creates the file with this content; false when it could not be written whole.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // Opening has already made the empty file.
+        return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    }
+
+    // Puts one data file in the given state into a folder that does not have it yet. False means
+    // the folder is not as asked, so that a failed copy is not mistaken for a missing file.
+    static bool putDataFile(const DataPaths& folder, const char* name, FileState state) {
+        const QString target = QString::fromStdString(folder.file(name));
+        switch (state) {
+            case FileState::Good: {
+                const DataPaths source{QUIRENDA_TEST_DATA_DIR};
+                return QFile::copy(QString::fromStdString(source.file(name)), target);
+            }
+            case FileState::Missing:
+                return !QFile::exists(target);
+            case FileState::Empty:
+                return writeFile(target, QByteArray());
+            case FileState::Text:
+                // Long enough that its size alone does not give it away.
+                return writeFile(target,
+                                 QByteArray("Esto no es una base de datos.\n").repeated(1000));
+        }
+        return false;
     }
 
   private Q_SLOTS:
@@ -265,6 +307,43 @@
         QVERIFY(problem.has_value());
         QVERIFY(QString::fromStdString(*problem).contains("\"base1.mdb\""));
     }
+
+    // A file that is there but cannot be used is reported like a missing one. The message names
+    // the bad file, and the lesson file, which comes first, when both are bad.
+    void theFirstUnusableDataFileIsNamed() {
+        struct Case {
+            const char* what;
+            FileState lessons;
+            FileState dictionary;
+            const char* named;
+        };
+        const Case cases[] = {
+            {"lecciones ausentes", FileState::Missing, FileState::Good, kLessonFile},
+            {"lecciones vacías", FileState::Empty, FileState::Good, kLessonFile},
+            {"lecciones de texto", FileState::Text, FileState::Good, kLessonFile},
+            {"diccionario ausente", FileState::Good, FileState::Missing, kDictionaryFile},
+            {"diccionario vacío", FileState::Good, FileState::Empty, kDictionaryFile},
+            {"diccionario de texto", FileState::Good, FileState::Text, kDictionaryFile},
+            {"ambos ausentes", FileState::Missing, FileState::Missing, kLessonFile},
+            {"ambos vacíos", FileState::Empty, FileState::Empty, kLessonFile},
+            {"ambos de texto", FileState::Text, FileState::Text, kLessonFile},
+        };
+        for (const Case& c : cases) {
+            // A new folder for each case, so that the shared test data is only ever read.
+            QTemporaryDir folder;
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            const DataPaths paths{folder.path().toStdString()};
+            QVERIFY2(putDataFile(paths, kLessonFile, c.lessons), c.what);
+            QVERIFY2(putDataFile(paths, kDictionaryFile, c.dictionary), c.what);
+            // The desktop program's check and the session's own must point to the same file.
+            for (const auto& problem : {checkDataFiles(paths), Session(paths).dataProblem()}) {
+                QVERIFY2(problem.has_value(), c.what);
+                const QString sentence = QString::fromStdString(*problem);
+                QVERIFY2(sentence.contains(QString(c.named)),
+                         qPrintable(QString(c.what) + ": " + sentence));
+            }
+        }
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot in turn.
